Benchmark rows that produce no figure all report "transfer failed", even when the payload arrived intact. In the paced streaming and stop-and-wait rows this happens whenever the data phase cannot be measured from the traces. In all three benchmarks a null-modem that never came up gets the same text. That sends people looking for a fault in the programs when the measurement is at fault.

A row that is skipped should say which it was: the cable did not start, the transfer itself failed, or the payload arrived but its data phase could not be measured, and why. Figures of rows that work must not change.

The two paced benchmarks compute `ratio` first and then skip the row on `!run.ok || ratio == 0`, always with the text "transfer failed". The two halves of that condition mean different things. `run.ok` is false when a program failed or the payload came out wrong. `ratio` is 0 when `phase_ratio` finds no positive duration between the first `kZdata32` and the last `kZeof32`, which says nothing about whether the file arrived. So a successful transfer can be reported as a failed one.

This is easy to reach in ordinary use. The programs under test can come from another build, chosen through an environment variable, so that two builds are compared with the same rows. If that build's sender uses a header form other than the ZBIN32 one that the patterns match, the file arrives, `data_phase` returns -1, and the row claims a failure. A very short payload can do the same: when both headers are taken from the sender's end in one move of bytes, they share a timestamp and the phase lasts exactly 0 seconds.

There is a second mix-up inside `run.ok` itself, and it affects the unpaced rows too. `transfer` starts neither program when the null-modem never prints its two paths; it then returns with `ok` false and `seconds` still 0. Once the programs have run, `seconds` covers at least their start and wait, so it is positive. That makes `seconds` a reliable way to tell a missing cable from a failed transfer, with nothing new needed in `Run`.

I considered keeping the 0 from `phase_ratio` and only choosing a different text when `run.ok` is true. That would separate the two halves, but it would still merge a missing header, missing timing records and a phase of zero length, which call for different responses. I also considered searching for other header forms. That would be wrong here, because the bounds in these rows count a CRC-32 for each subpacket, so a ratio from another framing would be compared with a bound that does not describe it. Refusing the figure is right; only the reason given is wrong.

So I put the diagnosis in two small functions. `run_error` covers the run itself and is all that `BM_Unpaced` needs, since those rows do not use the data phase. `phase_error` starts with `run_error`, then looks for each header in `run.ab`, then checks the sign of the duration. Both return `nullptr` when there is nothing to report. With that check done first, `phase_ratio` no longer needs a special value, so its 0 goes and its comment states the condition it relies on. The ratio has to be computed after the check, otherwise a phase of 0 seconds would be a division by zero.

Take a run with `ok` true whose `run.ab` holds no `kZdata32`. At present `seconds` is -1, `ratio` becomes 0 and the row says "transfer failed"; with the new check it says that the payload arrived but the line trace has no ZBIN32 ZDATA header. For a working row, take 115200 bytes at 115200 bit/s with a phase of 10.5 seconds: the ratio is 115200 / 10.5 / 11520, about 0.952, both before and after.

A negative duration with both headers present has two possible causes: the timing trace does not reach one of them, or the last ZEOF comes before the first ZDATA. One text, that the traces do not time the data phase, is true of both. The text "transfer failed" stays for runs where the programs really ran and failed, so anyone matching that string still catches real failures, but no longer the other cases.

These functions are local to the benchmark, so checking them means running rows. One run should use a sender that does not write ZBIN32 headers, one a line time short enough to put both headers in one move, and one a null-modem that cannot start, each expecting its own text. A normal run should still show `ratio`, `bound` and `of_bound`.

@@ -49,11 +49,35 @@
   return bench_transfer::make_data(static_cast<std::size_t>(rate / 10.0 * bench_transfer::line_seconds()), kind);
 }
 
-// The data phase's payload rate as a ratio of the line's byte rate; 0 when
-// the traces do not show it.
+// Why a run gives no figure, or nullptr when the payload arrived.  The
+// programs are not started (and no time passes) without the null-modem.
+const char* run_error(const Run& run) {
+  if (run.ok) return nullptr;
+  return run.seconds > 0 ? "transfer failed" : "the null-modem did not start";
+}
+
+// The same for a row that needs the data phase: the payload may have arrived
+// and the traces still not show how long that took.
+const char* phase_error(const Run& run) {
+  const char* error = run_error(run);
+  if (error != nullptr) return error;
+  if (run.ab.find(kZdata32) == std::string::npos) {
+    return "payload arrived, but the line trace has no ZBIN32 ZDATA header";
+  }
+  if (run.ab.rfind(kZeof32) == std::string::npos) {
+    return "payload arrived, but the line trace has no ZBIN32 ZEOF header";
+  }
+  double seconds = bench_transfer::data_phase(run, kZdata32, kZeof32);
+  if (seconds < 0) return "payload arrived, but the traces do not time its data phase";
+  if (seconds == 0) return "payload arrived, but its data phase is too short to time";
+  return nullptr;
+}
+
+// The data phase's payload rate as a ratio of the line's byte rate, for a run
+// without a phase_error.
 double phase_ratio(const Run& run, std::size_t size, long rate) {
   double seconds = bench_transfer::data_phase(run, kZdata32, kZeof32);
-  return seconds > 0 ? static_cast<double>(size) / seconds / (rate / 10.0) : 0;
+  return static_cast<double>(size) / seconds / (rate / 10.0);
 }
 
 // Paced streaming: args are the bit rate, the one-way delay (ms) and the
@@ -67,11 +91,12 @@
   for (auto _ : state) {
     Run run = bench_transfer::transfer(data, Side{{"kw", "-P", "-", "-q", "-B", bits, "payload"}, true},
                                        Side{{"gw", "-P", kEnd, "-q", "-B", bits}}, bench_transfer::paced(rate, delay));
+    const char* error = phase_error(run);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     double ratio = phase_ratio(run, data.size(), rate);
-    if (!run.ok || ratio == 0) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
     double subpackets = 0;
     double bound = static_cast<double>(data.size()) / bench_transfer::subpacket_bytes(data, 1024, &subpackets);
     state.SetIterationTime(run.seconds);
@@ -96,11 +121,12 @@
   for (auto _ : state) {
     Run run = bench_transfer::transfer(data, Side{{"kw", "-P", kEnd, "-q", "-B", bits, "payload"}},
                                        Side{{"gw", "-P", kEnd, "-q", "-B", bits}}, bench_transfer::paced(rate));
+    const char* error = phase_error(run);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     double ratio = phase_ratio(run, data.size(), rate);
-    if (!run.ok || ratio == 0) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
     constexpr double kHeader = 12;  // ZPAD ZDLE 'C', type, four bytes, CRC-32 (unescaped; close enough)
     constexpr double kAck = 20;     // the ZACK hex header back
     double frames = 0;
@@ -154,8 +180,9 @@
             Side{{"/bin/sh", "-c", "exec head -c " + count + " < \"$1\" > payload", "sh", kEnd}}, {});
         break;
     }
-    if (!run.ok) {
-      state.SkipWithError("transfer failed");
+    const char* error = run_error(run);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
     const double mib = static_cast<double>(size) / (1024 * 1024);
